Some record list tests do not contain or notice their own failures. In the sort test, the check after the viewer also passes when no viewer opens or when the list is not read again. If the viewer or the merge window fails to open in its test, the waiting answer can act on a later test's window. A failed check in the test of the proposed export names leaves its program folder in the global settings. These tests should fail where the fault is and leave nothing behind, and the sort test should prove the list is reread in its order.

The weakest spot is the end of the sort test. Before it triggers View1, the list already shows the IDs 2, 1, 3, and after the viewer the only check is that the first row still has ID 2. That condition holds before anything happens. If View1 did nothing at all, the test would pass, although its comments claim that the viewer closes and that the list is read again in descending title order.

The second problem is how these tests answer a modal window. WhenShown arms an answer and returns, and the step that opens the window follows separately. The answer waits up to ten seconds for a window, and nobody learns whether it ran. When View1 opens nothing, the answer stays armed after the test function has returned, and it takes the next modal window that any test opens. The ModalWindow() finder is called without a class name, so it accepts any modal window.

In the viewer test this is worse than a stray close. Its lambda captures the local string shown by reference and looks up Txt1 without a null check. Suppose View1 opens nothing there: shown stays empty, the QVERIFY on startsWith fails and the function returns. The armed lambda now refers to a destroyed string. If another test opens the merge window within the ten seconds, the lambda runs on a window that probably has no Txt1, and the whole test program crashes there instead of reporting one failure. The Export1 test has the same shape, with four captured locals.

The test helpers already include WhileModal, which takes a class name, a handler and the action that opens the window, and fails the test when no such window came up. It also closes a window of another class. That ties the answer to the one call that should open the window, so I prefer it to a flag set in each lambda. A flag would reveal that the window never came, but it would not disarm the answer that is still waiting. The finder takes class names as the meta-object gives them, so the names are tarvik::TViewerFrm and tarvik::TExpdbFrm.

The handlers keep their bodies. The viewer handler still copies the text of Txt1 and closes the window, and the merge handler still records the window's address, the source database, the table and the fields. The existing comparisons after them stay as they are, including the one that the opened window is the very expdb given to the list. Naming the class does not replace that comparison, because a second TExpdbFrm would also satisfy the class name.

For the sort test, knowing that the viewer opened is only half of the claim. To see the rereading, the database has to differ from what the list last read. I therefore insert a record with the title d after selecting row 0 and before triggering View1. Inserting it while the viewer is open would also work in principle, but the viewer keeps the result database open while it shows a record, and I do not want the test to depend on how two connections share the file.

With that record in place, the outcomes separate clearly. Under the present lines, a View1 that opens nothing leaves ID 2 in the first row, and the check passes. Under the new lines, the same fault fails inside WhileModal. If the viewer opens but the list is not read again, the count line still gives three records instead of 共 4 条记录。 and the test fails there. If the list is read again but falls back to ID order, the IDs come as 1, 2, 3, 4 instead of the expected 4, 2, 1, 3. Only a rereading that keeps the descending title order gives both expected values.

The third leak is the application path. The export name test points AppSettings::Global() at its own folder and sets the path back to empty in its last statement. QCOMPARE and QVERIFY return from the function when they fail, so for any failed check before that statement the reset never runs. If the comparison of started with folder fails, for example, later tests run with a program folder they did not ask for, and an export there would probably write its folder into that options file.

Qt Test calls a private slot named cleanup after every test function, whether it passed or failed, so the reset belongs there. A small guard object in the one test would work too, but cleanup needs no extra type and also covers a later test that sets the path. For the other tests it sets an already empty path to empty again, which should change nothing. The comment that promises a reset at the end has to name cleanup() instead.

No product code changes, and no existing expectation is loosened: the single check for ID 2 in the first row gives way to the count line and the order of all four rows. The assumption to confirm when the tests run is that View1 rereads the list after the viewer closes, which the comments in the sort test already state.

@@ -96,6 +96,9 @@
     };
 
 private slots:
+    // Runs after every test, also a failed one: no test inherits the program folder of another.
+    void cleanup() { AppSettings::Global().SetAppPath({}); }
+
     void emptyDatabaseListsOnlyColumns() {
         const QString db = Path(QStringLiteral("empty.mdb"));
         MakeResultDatabase(db, {});
@@ -151,11 +154,13 @@
         SelectRow(frm, 2);
         SelectRow(frm, 1);
         QString shown;
-        WhenShown(ModalWindow(), [&shown](QWidget& modal) {
-            shown = modal.findChild<QPlainTextEdit*>(QStringLiteral("Txt1"))->toPlainText();
-            modal.close();
-        });
-        Action(frm, "View1")->trigger();
+        WhileModal(
+            "tarvik::TViewerFrm",
+            [&shown](QWidget& modal) {
+                shown = modal.findChild<QPlainTextEdit*>(QStringLiteral("Txt1"))->toPlainText();
+                modal.close();
+            },
+            [&frm] { Action(frm, "View1")->trigger(); });
         // Trace: rows 2 and 1 were selected in that order, yet the viewer opens row 1, ID 2, the
         // upper one; each field is shown as its name with a full-width colon, the value, and a
         // blank line.
@@ -171,17 +176,19 @@
         QString sourceTb;
         QStringList fields;
         QWidget* opened = nullptr;
-        WhenShown(ModalWindow(), [&](QWidget& modal) {
-            opened = &modal;
-            sourceDb = modal.findChild<QLineEdit*>(QStringLiteral("SourceDb"))->text();
-            sourceTb = modal.findChild<QComboBox*>(QStringLiteral("SourceTb"))->currentText();
-            auto* list = modal.findChild<QListWidget*>(QStringLiteral("SourceField"));
-            for (int i = 0; i < list->count(); ++i) {
-                fields << list->item(i)->text();
-            }
-            modal.close();
-        });
-        Action(frm, "Export1")->trigger();
+        WhileModal(
+            "tarvik::TExpdbFrm",
+            [&](QWidget& modal) {
+                opened = &modal;
+                sourceDb = modal.findChild<QLineEdit*>(QStringLiteral("SourceDb"))->text();
+                sourceTb = modal.findChild<QComboBox*>(QStringLiteral("SourceTb"))->currentText();
+                auto* list = modal.findChild<QListWidget*>(QStringLiteral("SourceField"));
+                for (int i = 0; i < list->count(); ++i) {
+                    fields << list->item(i)->text();
+                }
+                modal.close();
+            },
+            [&frm] { Action(frm, "Export1")->trigger(); });
         // Export1 opens the merge window that was given to the list, not a new one, already set to
         // this database, its table data and all four columns.
         QCOMPARE(opened, static_cast<QWidget*>(&window.expdb));
@@ -262,7 +269,7 @@
         const QString app = Path(QStringLiteral("app"));
         QVERIFY(QDir().mkpath(app + QStringLiteral("/data")));
         // Points the settings at a program folder with a data subfolder, so the export folder can
-        // be kept; it is reset at the end so other tests do not inherit it.
+        // be kept; cleanup() resets it, so other tests do not inherit it.
         AppSettings::Global().SetAppPath(app.toStdString());
         const QString folder = Path(QStringLiteral("导出"));
         QVERIFY(QDir().mkpath(folder));
@@ -320,7 +327,6 @@
         QCOMPARE(QDir(QString::fromStdString(AppSettings::Global().ReadOptionText(
                      FileFolders::Exports, "", FileFolders::Section))),
                  QDir(folder));
-        AppSettings::Global().SetAppPath({});
     }
 
     void excelExportWritesAWorkbookAndReadsTheListAgain() {
@@ -388,10 +394,17 @@
                  (QStringList{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3")}));
         // Read afresh after the viewer, the order stays.
         SelectRow(frm, 0);
-        WhenShown(ModalWindow(), [](QWidget& modal) { modal.close(); });
-        Action(frm, "View1")->trigger();
-        // After the viewer closes the list is read again, still in descending title order.
-        QCOMPARE(Cell(frm, 0, 1), QStringLiteral("2"));
+        // Added after the list was read, so it can only appear if the list is read again.
+        InsertRow(db, "data", {{"标题1", "d"}});
+        WhileModal(
+            "tarvik::TViewerFrm", [](QWidget& modal) { modal.close(); },
+            [&frm] { Action(frm, "View1")->trigger(); });
+        // After the viewer closes the list is read again, still in descending title order: the
+        // new record d, ID 4, comes first.
+        QCOMPARE(CountText(frm), QStringLiteral("共 4 条记录。"));
+        QCOMPARE((QStringList{Cell(frm, 0, 1), Cell(frm, 1, 1), Cell(frm, 2, 1), Cell(frm, 3, 1)}),
+                 (QStringList{QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("1"),
+                              QStringLiteral("3")}));
     }
 
     void ctrlCCopiesSelectedRowsAsTsv() {
